Under the WithUpper rule, the update of ceilings after a pivot trusts the kept counts even when the one for the leaving subtree disagrees with the turned arcs crossing its cut. The error then carries into later pivots. In that case ceilings should end up equal to a fresh count.

CeilingsAfterPivot computes the new counts as differences from the kept ones. On the r path, for instance, it writes ceilings[R[i]] + h1 - (countX[0] - h0). That is exact only if the kept counts belong to the tree as it stood before this pivot, and nothing tests that. The thread positions are already compared with the model's thread, because arrays can be put back from outside the pivots. A stored search basis holds pred, thr, size and last, but no ceilings. Whether every restore marks the counts as stale still has to be checked; if one does not, the differences are added to numbers from another tree.

The function already has what it needs to notice this. Before the pivot, ceilings[u] is by definition the number of non-tree turned arcs with one end in T(u), which is |X|, and countX[0] is that same number taken from the arcs themselves. I compare the two before the first write to ceilings and call RecountCeilings when they differ. By then the parent links and sizes are the new ones, so the recount describes the tree after the pivot. Recounting after every pivot would also be safe, but it would give up the saving this function exists for. The comparison costs one load.

Take countX[0] = 3 and, for R[0], h0 = 1 and h1 = 2, where the correct old count of R[0] is 4. The new count should be 4 + 2 - (3 - 1) = 4. If the kept values are 5 for u and 6 for R[0], the present lines write 6 and the surplus of 2 stays. With the check, 5 differs from 3 and the recount gives 4. If the kept value for u is 3, the differences are used as they are now.

The check looks at u alone, so wrong counts elsewhere go unnoticed as long as ceilings[u] happens to agree. The comments that describe the update have to mention the recount. A test should change ceilings[u] and an ancestor's count between selection and UpdateTree under WithUpper, then compare ceilings with the result of RecountCeilings. It should also check that an undisturbed run still matches a recount after each pivot.

@@ -1,7 +1,7 @@
 // ceilings[x], the turned non-tree arcs with one end in T(x), read by the
 // WithUpper rule: recounted when that rule needs it after other pivots, and
 // otherwise brought up to date after every pivot from the turned arcs that
-// cross the cut.
+// cross the cut, or recounted when the counts kept do not fit those arcs.
 #include <algorithm>
 #include <vector>
 
@@ -100,7 +100,9 @@
 
 // ceilings after the pivot without a full recount; gives exactly the
 // recounted values. Runs after ReverseStem and the size update (new parent links
-// and sizes) while the thread and last are still the old ones.
+// and sizes) while the thread and last are still the old ones. The counts
+// kept must be those of the tree before the pivot: when ceilings[u] is not
+// the number of arcs in X (below), they are not, and all are recounted.
 //
 // Let F be the non-tree arcs with negative cap before the pivot and F' after
 // it. A node whose subtree keeps its node set keeps its count (l and k only
@@ -206,6 +208,14 @@
     auto held = [](const ChainCount& c, std::size_t i, const Left& e, std::uint32_t q) {
         return static_cast<long>(c.holding[i]) - (e.turned && c.Holds(i, q) ? 1 : 0);
     };
+    // Before the pivot ceilings[u] is |X|. Any other value was counted for
+    // another tree (arrays put back from outside the pivots), and the
+    // differences below would carry its error on. Nothing is written yet, and
+    // the parent links and sizes are the new ones: count afresh.
+    if (static_cast<long>(ceilings[U.u]) != countX[0]) {
+        RecountCeilings(M);
+        return;
+    }
     for (std::size_t i = 0; i < nr; ++i) {
         const long h0 = held(chainR, i, lk, lk.out), h1 = held(chainR, i, ll, ll.out);
         ceilings[R[i]] = static_cast<std::uint32_t>(ceilings[R[i]] + h1 - (countX[0] - h0));
